The painter's tests leave several drawing operations without any look at the pixels they produce. Rectangles, polygons, polylines, ellipses and single pixels are never read back from an image, and neither is the effect of the drawing offset on painted output. The check for the circle's empty centre is also too weak, because a circle filled with the default white brush would pass it. Please cover these cases on the in-memory image, make the circle check able to fail, and include the remaining outline and point operations in the case without a device.

The tests that paint on the in-memory image are the ones that show what a user would see, so I start from what they leave out. Rectangles, polygons, polylines, ellipses and single pixels are all part of the painter's interface, yet no test reads back a pixel that one of them has drawn. The case without a device calls `DrawEllipseArc` and `DrawPixel`, but that only shows that both return quietly.

The offset has a similar gap. Its rounding is checked through computed values, but no test paints with an offset in force. A mistake in a drawing call, such as adding the offset to points that already contain it, would therefore pass unnoticed. Arcs are the likeliest place for that, because `DrawArc` is documented as drawing the polyline of `ArcPoints`, whose points are already in device pixels.

The third weakness lies in the existing circle test. Its comment says that the larger circle is checked at its empty centre, but the test never sets a brush, and the painter's brush starts white and solid. On a white image, a circle wrongly filled with that brush looks exactly like an open one.

The circle of radius 30 at (100, 100) shows this with values. Under the present lines a filled circle would leave pixel (100, 100) white, and so does an open circle, so the check cannot tell them apart. With a red brush set before the circle is drawn, an open circle still leaves that pixel white, while a filled one turns it red and the check fails. I set the brush after the tiny arc, so that the single-pixel part of the test runs under the same conditions as before.

For the offset I paint with (40, 20) in force. A line from (10, 10) to (100, 10) then has to lie in row 30 between columns 50 and 140. I check pixel (95, 30) for black, and I check (95, 10) and (95, 50) for white. Row 10 is where the line would lie if the offset were ignored, and row 50 is where it would lie if the offset were added twice, so a failure points to its cause.

The circle in the same test has its centre at (200, 80) and a radius of 30. With the offset applied once, the centre moves to (240, 100) and the rightmost point to (270, 100). The unshifted rightmost point would be (230, 80) and the doubly shifted one (310, 120). Neither lies on the correct circle, so both must stay white.

The polyline in that test behaves differently on purpose. It takes `RDevicePoint` values, which are described as whole device pixels, while the offset is added before coordinates become whole pixels. A polyline at row 50 therefore has to stay at row 50, and I check that row 70 stays white at the matching shifted position. The single pixel at (600.4, 99.5) adds rounding to the offset: the sums are 640.4 and 119.5, which round to 640 and 120.

Rectangle, polygon and polyline go into one test, because they are most telling side by side. All three use corners of the same shape, 100 pixels wide and 60 high, with a black pen and a red brush. The rectangle and the polygon must be red inside and black on the left edge. The polyline visits the same four corners but never returns to the first, so both its left edge and its inside stay white.

I draw these outlines with a pen 3 pixels wide instead of a thin one. The contract says that the outline runs through the corners, and the wide pen lets me sample exactly on the corner coordinates without depending on how the raster engine places a thin line there. White samples 4 pixels outside the left edge and 4 pixels below the bottom edge still limit the size from the other side. Both the shape test and the ellipse test need such a pen, so a small function next to `Rgb` builds it from a colour.

For ellipses I compare one with radii 60 and 30 unrotated against the same one rotated by a quarter turn. The first has to reach 60 pixels sideways and 30 up and down from its centre, and the second has to swap these. An implementation that exchanged the radii, or ignored the rotation, would miss the expected outline pixels. The brush is red here too, so the white centre really means that nothing is filled.

I choose a full turn from 0 to 2 pi and a quarter-turn rotation because the result is then symmetrical. The interface states the direction of angles for circular arcs, but it says nothing as explicit about the rotation of an ellipse, and a test should not turn my guess into a requirement. The points lie close enough together that the extreme positions are met well within the width of the pen. I also avoid any check on the closing gap at the end of the turn, because it is too small to show in the pixels.

Two small ellipses cover the boundary at half a pixel. When both radii are 0.5, a single pixel in the pen's colour is expected even though the pen is 3 pixels wide, so (500, 100) is green and its right neighbour is white. When only the minor radius is 0.5 and the major one is 30, the shape must remain a flat ellipse that reaches columns 570 and 630. A condition that tested either radius instead of both would reduce it to one pixel and fail there.

In the case without a device I add the point, rectangle, polyline and polygon calls next to the ones already made. The class promises that every operation does nothing without a device, and these calls would otherwise be the ones most likely to lose their guard unseen. `DrawPoint` gets only this check, because the interface does not say what mark it leaves, and I do not want to fix a shape that nobody has specified.

I considered calling `ArcPoints` for more inputs instead, since computed points are easier to compare than pixels. It covers circular arcs only, though, and it cannot show whether a shape is filled or closed, or whether the offset is applied again while painting. Nothing outside the tests has to change. The opening comment now speaks of shapes instead of arcs, since arcs are no longer the only curves whose pixels are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how `CVGPPainter` turns drawing coordinates, pens, brushes, arcs and pictures into device
+ * Checks how `CVGPPainter` turns drawing coordinates, pens, brushes, shapes and pictures into device
  * pixels. Part of the tests ask the painter for computed values such as rounded positions, arc
  * points and pen widths. The others paint on an image in memory, end the device and read single
  * pixels back. Two more cases cover a painter without a device and one that records its boxes
@@ -27,6 +27,14 @@
 const QRgb black = qRgb(0, 0, 0);
 
 RColor Rgb(int r, int g, int b) { return RColor(r, g, b, 255, RColor::Fixed); }
+
+/// A pen of one millimetre, which is 3 pixels wide on the image of `PainterOnImage`.
+RPen WidePen(const RColor& color) {
+    RPen pen;
+    pen.m_lineweight = 100;
+    pen.m_color = color;
+    return pen;
+}
 
 /// A white image 1920 pixels and 508 mm wide, painted through a `CVGPPainter`.
 class PainterOnImage : public ::testing::Test {
@@ -162,6 +170,33 @@
     EXPECT_EQ(image.pixel(50, 10), black);
 }
 
+// Drawing coordinates are moved by the offset exactly once, also on the way through the points of
+// an arc. A polyline is given in device pixels already and stays where it is.
+TEST_F(PainterOnImage, OffsetMovesCoordinatesOnceButNotDevicePoints) {
+    painter.SetPen(RPen());
+    painter.SetOffset(RVector(40, 20));
+    painter.DrawLine(RVector(10, 10), RVector(100, 10));
+    painter.DrawArc(RVector(200, 80), 30, 0, 0, false);
+    painter.DrawPolyline({{400, 50}, {500, 50}});
+    painter.DrawPixel(RVector(600.4, 99.5));  // 640.4 and 119.5 give 640 and 120
+    Finish();
+
+    // For the line and the circle: the right place, then the places without and with twice the
+    // offset.
+    EXPECT_EQ(image.pixel(95, 30), black);
+    EXPECT_EQ(image.pixel(95, 10), white);
+    EXPECT_EQ(image.pixel(95, 50), white);
+    EXPECT_EQ(image.pixel(270, 100), black);
+    EXPECT_EQ(image.pixel(230, 80), white);
+    EXPECT_EQ(image.pixel(310, 120), white);
+
+    EXPECT_EQ(image.pixel(450, 50), black);
+    EXPECT_EQ(image.pixel(490, 70), white);
+    EXPECT_EQ(image.pixel(640, 120), black);
+    EXPECT_EQ(image.pixel(641, 120), white);
+    EXPECT_EQ(image.pixel(640, 119), white);
+}
+
 TEST_F(PainterOnImage, LinesDashesAndWidths) {
     RPen pen;
     painter.SetPen(pen);
@@ -211,6 +246,29 @@
     EXPECT_EQ(image.pixel(430, 30), white);
 }
 
+// The same four corners three times. Rectangle and polygon are closed and filled with the brush;
+// the polyline ends at its last corner, so its left edge is missing and its inside stays white.
+TEST_F(PainterOnImage, RectanglesAndPolygonsAreFilledAndPolylinesStayOpen) {
+    const QRgb red = qRgb(255, 0, 0);
+    painter.SetPen(WidePen(Rgb(0, 0, 0)));
+    painter.SetBrush(Rgb(255, 0, 0));
+    painter.DrawRectangle(RVector(20, 20), RVector(120, 80));
+    painter.DrawPolygon({{220, 20}, {320, 20}, {320, 80}, {220, 80}});
+    painter.DrawPolyline({{420, 20}, {520, 20}, {520, 80}, {420, 80}});
+    Finish();
+
+    struct Case { int left; QRgb leftEdge; QRgb inside; };
+    for (const Case& c : {Case{20, black, red}, Case{220, black, red}, Case{420, white, white}}) {
+        EXPECT_EQ(image.pixel(c.left + 50, 20), black) << c.left;
+        EXPECT_EQ(image.pixel(c.left + 100, 50), black) << c.left;
+        EXPECT_EQ(image.pixel(c.left + 50, 80), black) << c.left;
+        EXPECT_EQ(image.pixel(c.left, 50), c.leftEdge) << c.left;
+        EXPECT_EQ(image.pixel(c.left + 50, 50), c.inside) << c.left;
+        EXPECT_EQ(image.pixel(c.left - 4, 50), white) << c.left;
+        EXPECT_EQ(image.pixel(c.left + 50, 84), white) << c.left;
+    }
+}
+
 TEST_F(PainterOnImage, TinyArcIsOnePixelInThePenColour) {
     RPen pen;
     pen.m_color = Rgb(0, 128, 0);
@@ -220,6 +278,8 @@
     // pixels wide; the neighbour stays white. The larger circle is checked at its right and top
     // points and at its empty centre.
     painter.DrawArc(RVector(50, 50), 0.5, 0, 0, false);
+    // With the white brush of the start a filled circle would look empty as well.
+    painter.SetBrush(Rgb(255, 0, 0));
     painter.DrawArc(RVector(100, 100), 30, 0, 0, false);
     Finish();
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 128, 0));
@@ -227,6 +287,33 @@
     EXPECT_EQ(image.pixel(130, 100), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(100, 70), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(100, 100), white);
+}
+
+// A quarter turn swaps the extents of an ellipse. The red brush must not show, because the outline
+// is not filled.
+TEST_F(PainterOnImage, EllipsesFollowTheirRadiiAndRotation) {
+    const QRgb green = qRgb(0, 128, 0);
+    painter.SetPen(WidePen(Rgb(0, 128, 0)));
+    painter.SetBrush(Rgb(255, 0, 0));
+    painter.DrawEllipseArc(RVector(100, 100), 60, 30, 0, 0, 2 * pi, false);
+    painter.DrawEllipseArc(RVector(300, 100), 60, 30, pi / 2, 0, 2 * pi, false);
+    // Two radii of half a pixel leave one pixel; a single one still gives a flat ellipse.
+    painter.DrawEllipseArc(RVector(500, 100), 0.5, 0.5, 0, 0, 2 * pi, false);
+    painter.DrawEllipseArc(RVector(600, 100), 30, 0.5, 0, 0, 2 * pi, false);
+    Finish();
+
+    struct Case { int x; int halfWidth; int halfHeight; };
+    for (const Case& c : {Case{100, 60, 30}, Case{300, 30, 60}}) {
+        EXPECT_EQ(image.pixel(c.x + c.halfWidth, 100), green) << c.x;
+        EXPECT_EQ(image.pixel(c.x - c.halfWidth, 100), green) << c.x;
+        EXPECT_EQ(image.pixel(c.x, 100 - c.halfHeight), green) << c.x;
+        EXPECT_EQ(image.pixel(c.x, 100 + c.halfHeight), green) << c.x;
+        EXPECT_EQ(image.pixel(c.x, 100), white) << c.x;
+    }
+    EXPECT_EQ(image.pixel(500, 100), green);
+    EXPECT_EQ(image.pixel(501, 100), white);
+    EXPECT_EQ(image.pixel(570, 100), green);
+    EXPECT_EQ(image.pixel(630, 100), green);
 }
 
 // Each drawing call has to return quietly when no device is set. The test passes by getting
@@ -239,6 +326,10 @@
     painter.DrawTriangle(RVector(0, 0), RVector(5, 5), RVector(0, 5));
     painter.DrawArc(RVector(0, 0), 10, 0, 1, false);
     painter.DrawEllipseArc(RVector(0, 0), 10, 5, 0, 0, 1, false);
+    painter.DrawRectangle(RVector(0, 0), RVector(5, 5));
+    painter.DrawPolyline({{0, 0}, {5, 0}, {5, 5}});
+    painter.DrawPolygon({{0, 0}, {5, 0}, {5, 5}});
+    painter.DrawPoint(RVector(0, 0));
     painter.DrawPixel(RVector(0, 0));
     painter.RestoreOldObject();
     EXPECT_EQ(painter.GetDeviceContext(), nullptr);
